The two exFAT fixture tests that alter the image before scanning it, the name hash test and the backup boot region test, take a slow route. Each altered image is written out as a full copy of the fixture just so that the engine can open it again, and the boot region test loads the same fixture from disk for each of its three cases. Please make these tests scan their altered images without writing them to disk, and load the fixture once per test. What they check about the results must stay as strict as it is now.

Both tests get their altered image from `EditedFixture`, which loads the fixture, lets a lambda change the bytes, and writes the whole result into a temporary folder. The engine then opens that file by path and reads it back. The altered bytes are already in memory when the lambda returns, so the write and the reopening add nothing to what is tested. The cost grows with the size of the image, while the name hash test changes only one bit and a two-byte checksum.

The boot region test pays this cost in a loop. For its three cases it loads the fixture three times and writes three full copies. It removes the copy after a successful scan, but the "both boot sectors" case hits `continue` first, so that copy stays until `TemporaryFolder` goes away. Loading once before the loop and copying the vector for each case leaves one file read and no image writes.

The engine already has an entry point for this. `OpenReader` accepts any `BlockReader` and is meant to behave as `OpenImage` does on a file, and `MemoryBlockReader` serves bytes from a vector. I put the two together in a small helper, `OpenBytes`, which also sets the scan folder and returns the open status. Returning the status matters because the boot region test expects one of its cases to fail to open, so a helper that insists on success would not fit. The result store still goes to its scan folder on disk, since that is part of a normal scan.

I considered keeping one vector and restoring the zeroed range after each case, which would also avoid the copy in memory. `MemoryBlockReader` takes ownership of its bytes, however, so that would need a special reader that borrows them. A plain copy per case is simpler and keeps the cases independent. The price is that the untouched image and one altered copy are in memory together during a case. Moving the copy into the reader avoids a further one.

The damage itself stays the same. For "main checksum sector", `firstByte` is 5632 and `bytes` is 512, so bytes 5632 to 6143 become zero. Today that means a load, a full write and an open by path; afterwards it is a vector copy, the same `fill_n` and an open from memory. For "both boot sectors" bytes 0 to 6655 become zero, the open must still fail, and there is no leftover file.

The offsets in the name hash test do not move either. If the search finds the name at byte P, the file entry starts at P - 66, the flipped hash byte is at P - 30 and the checksum is stored at P - 64. Taking this code out of the lambda has a useful side effect. A failed `ASSERT_NE` there leaves only the lambda today, so the test carries on and scans an image that was never altered. In the test body the same assertion ends the test, and nothing misleading follows it.

That test also never looks at `scanned.status` at present. With the engine opened directly, I assert that both the open and the scan return 0 before looking at the files. This is stricter than before, and it should hold, because the test already expects the full set of `kKeyFiles` files from this image. The existing expectations on state and size stay as they are.

One difference deserves attention: these two tests no longer go through `OpenImage`. Neither is about opening by path, and the file's `Scan` helper still opens the unaltered fixture that way, so I accept it. The assertions themselves pin down what matters here: a failed name hash gives state 0 with size 3001 while the photo keeps state 1, and each damaged boot region either opens and lists `kKeyFiles` files or refuses to open.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exfat/fast_exfat_recovery.h"
+#include "platform/block_reader.h"
 #include "platform/little_endian.h"
 #include "set_checksum.h"
 #include "support/engine_test_support.h"
@@ -38,6 +42,17 @@
 
 korvane::test::ScannedImage<CFastExFatRecovery> Scan(const std::string& path) {
     return korvane::test::ScanImage<CFastExFatRecovery>(path);
+}
+
+// The fixture's bytes, for the tests that change them before a scan.
+std::vector<std::uint8_t> ImageBytes() {
+    return korvane::test::ReadWholeFile(korvane::test::FixturePath(std::string(kImage) + ".img"));
+}
+
+// Opens an image held in memory, so that a changed one needs no file.
+Status OpenBytes(CFastExFatRecovery& engine, std::vector<std::uint8_t> bytes) {
+    engine.SetScanFolder(korvane::test::FreshScanFolder());
+    return engine.OpenReader(std::make_unique<platform::MemoryBlockReader>(std::move(bytes)), 1);
 }
 
 std::string Recover(CFastExFatRecovery& engine, const ScanItem& item,
@@ -169,23 +184,22 @@
 }
 
 TEST(FastExFatRecovery, ASetWhoseNameHashFailsIsNotVouchedFor) {
-    korvane::test::TemporaryFolder folder;
+    std::vector<std::uint8_t> bytes = ImageBytes();
     // The deleted set of "old notes.txt": its name entry, two entries after
     // its file entry, holds the name from its third byte on.
     const std::u16string name = u"old notes";
-    const std::string image =
-        korvane::test::EditedFixture(folder, std::string(kImage) + ".img", [&](auto& bytes) {
-            const auto* units = reinterpret_cast<const std::uint8_t*>(name.data());
-            const auto at = std::search(bytes.begin(), bytes.end(), units, units + 2 * name.size());
-            ASSERT_NE(at, bytes.end());
-            const std::size_t file = static_cast<std::size_t>(at - bytes.begin()) - 2 - 64;
-            const std::size_t setBytes = (std::size_t{bytes[file + 1]} + 1) * 32;
-            bytes[file + 32 + 4] ^= 1;  // the name hash
-            platform::StoreLe16(&bytes[file + 2],
-                                test::SetChecksum(std::span(bytes).subspan(file, setBytes)));
-        });
-    auto scanned = Scan(image);
-    const std::map<std::string, ScanItem> found = FilesByPath(*scanned.engine);
+    const auto* units = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto at = std::search(bytes.begin(), bytes.end(), units, units + 2 * name.size());
+    ASSERT_NE(at, bytes.end());
+    const std::size_t file = static_cast<std::size_t>(at - bytes.begin()) - 2 - 64;
+    const std::size_t setBytes = (std::size_t{bytes[file + 1]} + 1) * 32;
+    bytes[file + 32 + 4] ^= 1;  // the name hash
+    platform::StoreLe16(&bytes[file + 2],
+                        test::SetChecksum(std::span(bytes).subspan(file, setBytes)));
+    CFastExFatRecovery engine;
+    ASSERT_EQ(OpenBytes(engine, std::move(bytes)), 0);
+    ASSERT_EQ(engine.Scan(""), 0);
+    const std::map<std::string, ScanItem> found = FilesByPath(engine);
     ASSERT_EQ(found.size(), kKeyFiles);
     EXPECT_EQ(Copy(found.at("Documents/old notes.txt").state), 0u);
     EXPECT_EQ(Copy(found.at("Documents/old notes.txt").fileSize), 3001u);
@@ -193,7 +207,7 @@
 }
 
 TEST(FastExFatRecovery, TheBackupBootRegionStandsInForADamagedMainOne) {
-    korvane::test::TemporaryFolder folder;
+    const std::vector<std::uint8_t> whole = ImageBytes();
     const struct {
         const char* name;
         std::size_t firstByte;
@@ -205,17 +219,13 @@
         {"both boot sectors", 0, 13 * 512, false},
     };
     for (const auto& c : cases) {
-        const std::string image =
-            korvane::test::EditedFixture(folder, std::string(kImage) + ".img", [&](auto& bytes) {
-                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.firstByte), c.bytes, 0);
-            });
+        std::vector<std::uint8_t> bytes = whole;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.firstByte), c.bytes, 0);
         CFastExFatRecovery engine;
-        engine.SetScanFolder(korvane::test::FreshScanFolder());
-        ASSERT_EQ(engine.OpenImage(image, 1) == 0, c.opens) << c.name;
+        ASSERT_EQ(OpenBytes(engine, std::move(bytes)) == 0, c.opens) << c.name;
         if (!c.opens) continue;
         ASSERT_EQ(engine.Scan(""), 0) << c.name;
         EXPECT_EQ(korvane::test::AllFiles(engine).size(), kKeyFiles) << c.name;
-        std::filesystem::remove(image);
     }
 }
 
